The week-switch benchmark has a stated goal of under 8 ms per switch but never says whether the switches met it. Report how many missed it, how many missed it on the rebuild alone, and which step missed last, so that a regression is easy to place.

After the loop, the present code reports `worst_step`, the index of the slowest entry in `steps`, then sorts `steps` and takes the median. Neither value is compared with the 8 ms goal, so a reader has to do that by eye and still cannot tell one slow switch from fifty. `worst_step` is meant to separate a cold first switch from a later stall, but it names a single step: if the first switch is the slowest, a later miss goes unmentioned.

I add the goal as a constant, `kGoalMs`, and three counters built from it: the number of steps that miss the goal, the number whose rebuild time in `switchMs` already misses it before any painting, and the index of the last step that misses it. The rebuild count shows whether painting could have saved the switch at all. I prefer counters to failing the run with an error, because timings depend on the machine and a busy one should not turn a measurement into a failure.

Take `steps` of 12, 5, 9, 4 and 5 ms, with `switchMs` of 9, 2, 3, 1 and 2 ms. The present lines give a `worst_step` of 0 and a median of 5, which looks like nothing more than a cold start. The new lines add two misses, one of them on the rebuild alone, and a last miss at step 2, so the run was still missing the goal after its first switch. If every step takes 5 ms, both counts are 0 and the last-miss counter is left out, since there is no step to name.

The goal is "under 8 ms", so a step of exactly 8 ms has to count as a miss, and the comparison is `>=`. The search for the last miss needs `steps` in the order they ran, so it must come before `std::sort` reorders them. The two counts do not depend on order. The existing counters keep their names and values, because the new code only reads the two vectors.

@@ -34,6 +34,8 @@
 
 constexpr int kWeeks = 20;
 constexpr int kCoursesPerWeek = 40;
+// One switch, from the row choice to the rendered frame, stays under this.
+constexpr double kGoalMs = 8;
 
 QString serverDate(const QDate& date)
 {
@@ -185,6 +187,18 @@
     const auto worst = std::max_element(steps.begin(), steps.end());
     if (worst != steps.end())
         state.counters["worst_step"] = double(worst - steps.begin());
+    // How many switches missed the goal, and how many of them did so with the
+    // rebuild alone, whatever the painting took.
+    const auto missesGoal = [](double ms) { return ms >= kGoalMs; };
+    state.counters["goal_misses"] = double(std::count_if(steps.begin(), steps.end(), missesGoal));
+    state.counters["goal_misses_rebuild"] =
+        double(std::count_if(switchMs.begin(), switchMs.end(), missesGoal));
+    // The last miss tells a slow warm-up from misses that go on through the
+    // run; left out when every switch met the goal. Needs the steps in the
+    // order they ran, so before the sort.
+    const auto lastMiss = std::find_if(steps.rbegin(), steps.rend(), missesGoal);
+    if (lastMiss != steps.rend())
+        state.counters["last_goal_miss_step"] = double(steps.rend() - lastMiss - 1);
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) {
         state.counters["median_ms"] = steps[steps.size() / 2];
